LoadWav misreads WAV files in which a chunk reaches the end of the file or announces more than the file holds. It carries on inside that chunk's body and takes its bytes for further chunks, so text in a trailing comment chunk can make a sound file with valid audio fail to load or load empty. A sampler chunk cut off before its first loop's end also sets a false loop. Such a chunk should be the last one read, even if other chunks sit behind a wrong size. A loop the file does not fully hold should leave the earlier loop alone.

The chunk walk in LoadWav relies on one step to get from a chunk to the next: a call to file.Seek with the body's offset plus its size, rounded up to an even number. The result of that call is ignored. CFileStreamer::Seek only accepts offsets from 0 to fileSize - 1, and a refused seek leaves the position where it was. The walk therefore assumes a jump that sometimes does not happen.

The refusal is not limited to damaged files. When the last chunk ends exactly at the end of the file, the offset of the next chunk equals fileSize, and Seek refuses it. A last "data" chunk gets away with this if it holds frames, because reading the body has already moved the position to the end. A chunk with an unknown tag does not, because nothing reads its body. The position is then still at the first body byte, the while condition still holds, and the next pass reads body bytes as a tag and a size.

A concrete case is a 16-bit mono file at 44100 Hz whose sound is followed by a final "note" chunk of 16 bytes holding the text "take 01 data set". The seek past it is refused. The next pass reads the tag "take" and takes " 01 " as a size of 540094496, so that seek is refused too. The pass after that starts 8 bytes into the body and reads the tag "data" with " set" as its size, which is 1952805664.

That number passes for a real sound chunk. It is even, so it holds whole 2-byte frames, and the byte rate still matches the format. The loader's contract refuses a sound chunk that announces more than four times the file plus 1 MiB, so for any file of ordinary length ReadData fails, LoadWav calls Clear and returns false. A valid sound is lost because of the wording of a comment. Under the new lines the first refused seek ends the walk, and the frames read before the "note" chunk stay in place.

The sampler chunk has the same root cause in a second place. The branch checks only that the announced size is at least kFirstLoopBytes, then seeks to kLoopOffset and ignores the result. Suppose the sound has 1000 frames, the "smpl" chunk announces 60 bytes and the file stops after 40 of them. Offset 44 is past the end, so the seek is refused and the two ReadDword calls take the first two dwords of the body instead of the loop fields.

If those two dwords are 0, start and end both become 0, and the loop collapses to 0..0 where the "data" branch had set 0..1000. If the second one is 7, the loop becomes 0..7. A cut after 48 body bytes goes wrong differently: the seek succeeds and the start is real, but the end reads as zeros, because a read past the end of the file yields zeros. The final clamp then pulls the start down to 0 as well. With the new lines both files keep the loop 0..1000.

For the walk itself, the smallest correct answer is to act on what Seek returns and break when it refuses. I prefer this to comparing the next offset with file.fileSize in the while condition, since that would repeat a bound Seek already owns. It also covers a seek that fails for some other reason, where carrying on from an unknown position would be just as wrong.

For the loop fields the result of Seek alone is not enough, as the 48-byte case shows. The check has to ask whether the chunk announces the first 52 bytes and whether the file has them. I put that question next to the chunk's size and body offset in a small Chunk struct, together with the tag comparison and the rounding to the next chunk. ReadLoop can then leave the loop untouched if either part of the answer is no, and the walk reads as one decision per tag.

One consequence deserves to be stated plainly. Today, if an unknown chunk announces more than the file holds but real chunks follow its header, the refused seek can accidentally let the walk find them. After the change that chunk is the last one, so a sound behind it is no longer found, and LoadWav returns true with 0 frames if none was read earlier. I accept this, because the same accident is what turns comment text into chunks, and the size field is the only thing that says where a body ends.

The complete cases need to come out as before. A "smpl" body of exactly 52 bytes at the end of the file satisfies the new condition, because its last byte is the last byte of the file, so its loop is still read. The start is still reset to 0 when it is not below the frame count, and the end is still limited to that count. A "smpl" chunk ahead of the sound still has no lasting effect, because the "data" branch sets the loop to the whole sound afterwards.

A sound chunk that is cut short also keeps its treatment. ReadData receives the same announced size as before, and the read leaves the position beyond fileSize, so the walk was already ending there. The break now ends it one step earlier with the same result. The break does not call Clear or return false, because the chunks already read are sound and the header comment of CWaveSample allows a file to end early.

The callers need no change. SharedSounds.cpp and WaveTables.cpp both try LoadAiff when LoadWav returns false, which cannot help a RIFF file, so today the sound in the "note" example is probably just missing for them. With the fix LoadWav returns true for it and they go on as with any other WAV file. The signature stays the same.

Tests should pin both halves. One file should carry the 16-byte "note" chunk after its sound and be expected to load with all its frames, the right sample values and a loop over the whole sound. Two more should cut a 60-byte "smpl" chunk after 40 and after 48 body bytes, with nonzero leading dwords in the first, and expect the loop to remain 0..1000. A complete 52-byte "smpl" chunk at the very end, with a loop of 100..900, guards against making the new check too strict.

@@ -16,7 +16,8 @@
 constexpr int kIntegers = 1, kFloats = 3; // format tags
 constexpr int kFormatBytes = 16;          // of "fmt " without extension
 // The first loop's start and end sit at byte 44 of the "smpl" body, one dword each. A body must
-// have at least 52 bytes before both are read; a shorter one is passed over like an unknown chunk.
+// have at least 52 bytes, announced and really in the file, before both are read; a shorter one is
+// passed over like an unknown chunk.
 constexpr int kLoopOffset = 44;           // in "smpl", of the first loop's start and end
 constexpr int kFirstLoopBytes = 52;       // of "smpl" up to them
 
@@ -31,6 +32,31 @@
     int bits = 16;
 };
 
+// The header of one chunk and the place of its body in the file.
+struct Chunk {
+    char tag[4] = {};
+    std::uint32_t size = 0; // of the body in bytes, as announced; the file may hold less
+    std::int64_t body = 0;  // offset of the first body byte
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+
+    // True when the chunk announces its first `count` body bytes and the file has them.
+    bool Holds(const CFileStreamer& file, std::int64_t count) const
+    {
+        return size >= count && body + count <= file.fileSize;
+    }
+
+    // Chunk bodies are padded to even length. A body at 36 of size 5 gives (36 + 5 + 1) & ~1 =
+    // 42; one at 20 of size 4 gives 24.
+    std::int64_t Next() const { return (body + size + 1) & ~std::int64_t{1}; }
+};
+
+// In frames. The whole sound until a "smpl" chunk says otherwise.
+struct WavLoop {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
 // Builds the value from the last byte down, each step shifting left by 8. For example, the bytes
 // 0x34 0x12 with count 2 give 0x1234.
 std::uint32_t Little(const std::uint8_t* p, int count)
@@ -38,6 +64,16 @@
     std::uint32_t value = 0;
     for (int n = count - 1; n >= 0; --n) value = value << 8 | p[n];
     return value;
+}
+
+// Leaves the position at the first byte of the body.
+Chunk ReadChunk(CFileStreamer& file)
+{
+    Chunk chunk;
+    file.ReadBlock(chunk.tag, 4);
+    chunk.size = file.ReadDword();
+    chunk.body = file.position;
+    return chunk;
 }
 
 // Only the first 16 bytes of the body are read. An extension is skipped by the seek to the next
@@ -84,6 +120,17 @@
         [](const std::uint8_t* p) { return static_cast<float>(static_cast<std::int32_t>(Little(p, 4)) * 0x1p-31); });
 }
 
+// Takes the first loop of a "smpl" chunk. The loop stays as it is when the body is too short or the
+// file ends before both fields: what is read there would not be a loop.
+void ReadLoop(CFileStreamer& file, const Chunk& chunk, std::int32_t frames, WavLoop& loop)
+{
+    if (!chunk.Holds(file, kFirstLoopBytes) || !file.Seek(chunk.body + kLoopOffset)) return;
+    const auto count = static_cast<std::uint32_t>(frames);
+    loop.start = file.ReadDword();
+    loop.end = std::min(file.ReadDword(), count);
+    if (loop.start >= count) loop.start = 0;
+}
+
 } // namespace
 
 bool CWaveSample::LoadWav(const char* path, int padFrames)
@@ -99,35 +146,30 @@
 
     WavFormat format;
     std::int32_t frames = 0;
-    std::uint32_t start = 0, end = 0;
+    WavLoop loop;
     // formSize counts from byte 8, after the RIFF size field. The walk stops at the end of the
     // form or at the end of the file, whichever comes first.
     while (file.position >= 8 && static_cast<std::uint32_t>(file.position - 8) < formSize &&
            file.position < file.fileSize) {
-        file.ReadBlock(tag, 4);
-        const std::uint32_t size = file.ReadDword();
-        const std::int64_t data = file.position;
-        if (std::memcmp(tag, "fmt ", 4) == 0) {
-            if (!ReadFormat(file, size, format)) {
+        const Chunk chunk = ReadChunk(file);
+        if (chunk.Is("fmt ")) {
+            if (!ReadFormat(file, chunk.size, format)) {
                 Clear();
                 return false;
             }
-        } else if (std::memcmp(tag, "smpl", 4) == 0 && size >= kFirstLoopBytes) {
-            file.Seek(data + kLoopOffset);
-            start = file.ReadDword();
-            end = std::min(file.ReadDword(), static_cast<std::uint32_t>(frames));
-            if (start >= static_cast<std::uint32_t>(frames)) start = 0;
-        } else if (std::memcmp(tag, "data", 4) == 0) {
-            if (!ReadData(file, *this, format, size, padFrames, frames)) {
+        } else if (chunk.Is("smpl")) {
+            ReadLoop(file, chunk, frames, loop);
+        } else if (chunk.Is("data")) {
+            if (!ReadData(file, *this, format, chunk.size, padFrames, frames)) {
                 Clear();
                 return false;
             }
-            start = 0;
-            end = static_cast<std::uint32_t>(frames);
+            loop = {0, static_cast<std::uint32_t>(frames)};
         }
-        // Chunk bodies are padded to even length. A body at 36 of size 5 gives (36 + 5 + 1) & ~1 =
-        // 42; one at 20 of size 4 gives 24.
-        file.Seek((data + size + 1) & ~std::int64_t{1});
+        // The seek is refused when this chunk reaches the end of the file or announces more than
+        // the file holds. The position may then still be inside the body, whose bytes are no
+        // chunks, so this chunk is the last one.
+        if (!file.Seek(chunk.Next())) break;
     }
     numChannels = format.channels;
     // A file without frames read ends with 0 frames but still returns true. The loop then
@@ -135,9 +177,9 @@
     numFrames = channelData[0] ? frames : 0;
     if (numChannels == 2 && numFrames > 0 && !channelData[1]) numChannels = 1; // the format changed behind its data
     sampleRate = format.rate;
-    loopEnd = std::min(static_cast<std::int32_t>(end), numFrames);
+    loopEnd = std::min(static_cast<std::int32_t>(loop.end), numFrames);
     // These clamps keep 0 ≤ loopStart ≤ loopEnd ≤ numFrames, whatever the chunks said.
-    loopStart = std::min(std::max(static_cast<std::int32_t>(start), 0), loopEnd);
+    loopStart = std::min(std::max(static_cast<std::int32_t>(loop.start), 0), loopEnd);
     return true;
 }
 
